ZipArchive::commit() renames its temporary copy over the user's archive without ever reading back what was written. It compares only entry sizes, to see whether deflate helped. If a new entry came out unreadable or with different content, or if an entry that should have been kept got lost or altered in the archive's directory, the good archive would be replaced anyway. Commit should confirm both points before the rename. On a mismatch it should fail with an Error naming the archive and the problem, and leave the existing archive untouched. Results and messages of read() and readBounded() must stay the same.

The weak point is the end of the loop in commit(). After writeTo() has filled the temporary file, notShrunk() returns the entries that deflate did not make smaller, and an empty list is enough to break out. From there the copy goes on to be renamed over the archive. The only question asked about the written file is whether its compressed sizes are good, which says nothing about whether the entries can be unpacked.

A concrete case shows the gap. Say an entry of 100000 bytes was put, and the copy somehow holds an entry that unpacks to 99999 bytes and compresses to 20000. Under the present lines the entry has shrunk, so `again` is empty, the loop breaks and the good archive is replaced. Under the new lines the read-back counts 99999 bytes against a content size of 100000, and commit() throws before the rename.

I do not claim that libzip is known to produce such a copy. The point is that the whole arrangement with a temporary file exists so that a failure leaves the good archive standing, and that protection ends at the failures the library itself reports. The output files and backups of the program go through this class, so a bad archive would probably be noticed only when somebody needs it.

Two kinds of entries need different checks. For the pending entries commit() has the exact bytes and the password, so the strongest test is available: open the entry the way a reader would, unpack it and compare it with the content that was put. Reading to the end also makes libzip test the stored checksum, so a damaged entry shows up as a read error with the library's own text.

The kept entries cannot be tested that way, because they may be encrypted with a password that commit() does not know. What I can compare is the directory: the name, the uncompressed size, the compressed size and the checksum of each kept entry, in order. This does not prove that their packed bytes are intact, and the comment on the check says so. It does catch an entry that has vanished, moved or been listed with other values.

The expected directory has to come from somewhere, and the archive on disk is the obvious source. I prefer the temporary copy, taken just before writeTo() changes it. If another program replaced the archive between the copying and the check, a comparison with the archive on disk would blame our writing for a change that somebody else made. The copy is exactly what writeTo() starts from, so the comparison concerns only our own pass. Each pass starts from a fresh copy, so the record is taken in each pass as well.

Deciding which entries count as replaced must agree with the writing code. keptEntries() therefore asks zip_name_locate() with the same UTF-8 name and zero flags, which should match the lookup in writeTo(), and leaves those indexes out. A name that is new to the archive gives -1, which never equals a real index. When there is no archive yet, the temporary file is empty, and an empty file simply yields no kept entries without being opened.

Suppose the archive holds `notes.txt` and `a.xml`, and `a.xml` is put again. The record of kept entries has one element, `notes.txt`, and the written copy must hold two entries with `notes.txt` at index 0. If the copy held only one entry, the count check would throw and report 1 found against 2 expected. The present lines would rename that copy as long as the pending entries could be found and had shrunk.

I considered calling read() on the temporary file and comparing two QByteArrays. That would hold a second full copy of every entry in memory just to test equality. Comparing in pieces needs only a 64 KiB buffer, and readBounded() already has such a loop. I move that loop into readPieces(), which hands each piece to a callable, and let both users supply their own step. For readBounded() that step is the bound test followed by the append, so with a maxSize of 100000 and 65536 bytes already kept, another 65536 still adds up to 131072 and is refused as before.

Opening an entry with an optional password would otherwise appear a third time, so it becomes openEntry(). It passes null for an empty password, just as both present places do, and it returns the handle without judging it. That matters because read() reports a failed open with the library's plain text, while readBounded() turns it into its own messages, and neither wording may move. The read loop in read() stays as it is, since it stops at the declared size, and only its error text goes through a small shared helper.

Another tempting route is to open the copy with ZIP_CHECKCONS and trust the library's structural test. That flag judges the entire archive, including oddities in it that were there before we touched it. An archive that commit() can update today could then be refused for something our writing did not cause. It also would not compare any content with what was put. Checking against our own record avoids both problems.

Both checks run inside the existing try block, so their errors get the archive's path in front like every other error of a pass, and the temporary file goes away with `temp`. Taking the record happens there too, ahead of writeTo(). A file that is no ZIP archive will now fail in keptEntries() instead of in writeTo(), but it goes through the same openZip() call without a name, so the message should read the same. The checks run only once `again` is empty, because a copy that is about to be discarded is not worth unpacking.

The cost is one extra unpacking of each pending entry per commit() and a look at the directory in each pass. Inflating is normally cheaper than deflating, so I accept it without a switch to turn it off. There is a limit to what this proves: the read-back happens before the file is synced and may be served from the system's cache, so it tests what was written and not the medium underneath.

A mismatch is hard to provoke through the public interface, so tests should mainly pin down that sound archives still pass. The useful cases are an empty entry, which delivers no piece and ends with zero bytes against zero, an entry of exactly 65536 bytes and one a byte longer, an encrypted entry, and a replacement beside a kept entry whose password is not supplied. The entry order after the replacement deserves an assertion too, because the directory check relies on kept entries coming first. For readBounded(), an entry of exactly maxSize bytes must still be returned and one byte more refused.

@@ -3,7 +3,9 @@
  * on return. Writes are only gathered by put() in m_pending; commit() carries them out by copying
  * the archive into a temporary file beside it and letting writeTo() replace the pending entries
  * there. notShrunk() then checks whether deflate made each entry smaller, and commit() repeats the
- * pass with such entries stored before renaming the copy over the archive. readBounded() is the
+ * pass with such entries stored. Before renaming the copy over the archive it reads the copy back:
+ * each pending entry must unpack to the bytes that were put, and the directory must list the kept
+ * entries as it did before the pass. readBounded() is the
  * reading path for archives from elsewhere, with consistency checks, a size bound and messages in
  * the user's words.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -29,6 +33,8 @@
 
 QString archiveMessage(zip_t *za) { return QString::fromLocal8Bit(zip_strerror(za)); }
 
+QString fileMessage(zip_file_t *file) { return QString::fromLocal8Bit(zip_file_strerror(file)); }
+
 // Deflate's "normal" level, as other archivers write it by default.
 constexpr zip_uint32_t kNormalLevel = 6;
 
@@ -44,6 +50,7 @@
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Errors name the archive unless the caller adds the name itself.
 ZipHandle openZip(const QString &path, int flags, bool named = true)
@@ -61,6 +68,124 @@
         throw Error(message);
     }
     return ZipHandle(za);
+}
+
+// Opens an entry for reading; null when libzip cannot, with the cause left in the archive's error.
+EntryFile openEntry(zip_t *za, const QByteArray &utf8, const QString &password)
+{
+    const QByteArray pwd = password.toUtf8();
+    // An empty password passes null, so an entry without encryption opens as usual.
+    return EntryFile(zip_fopen_encrypted(za, utf8.constData(), 0, password.isEmpty() ? nullptr : pwd.constData()));
+}
+
+// Hands the entry's content to take(data, size) piece by piece; take throws to stop early. Reading
+// until got == 0 runs the entry to its end, so failures found at the end, such as a checksum
+// mismatch, surface here too. Returns false on a read error, which is left in the file's error.
+template <typename Take>
+bool readPieces(zip_file_t *file, const Take &take)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        take(static_cast<const char *>(buffer), qsizetype(got));
+    }
+}
+
+// What an archive's directory tells of one entry.
+struct EntryRecord
+{
+    QByteArray name;
+    zip_stat_t st;
+};
+
+EntryRecord entryRecord(zip_t *za, zip_int64_t index)
+{
+    EntryRecord record;
+    zip_stat_init(&record.st);
+    if (zip_stat_index(za, zip_uint64_t(index), 0, &record.st) != 0)
+        throw Error(archiveMessage(za));
+    // The name in the stat belongs to the archive and is gone once that is closed, so the record
+    // keeps a copy of its own.
+    record.name = QByteArray(record.st.name);
+    record.st.name = nullptr;
+    return record;
+}
+
+// Compares the name and those of the sizes and the checksum that are valid in both records.
+bool sameEntry(const EntryRecord &a, const EntryRecord &b)
+{
+    const zip_uint64_t valid = a.st.valid & b.st.valid;
+    if (a.name != b.name)
+        return false;
+    if ((valid & ZIP_STAT_SIZE) && a.st.size != b.st.size)
+        return false;
+    if ((valid & ZIP_STAT_COMP_SIZE) && a.st.comp_size != b.st.comp_size)
+        return false;
+    return !(valid & ZIP_STAT_CRC) || a.st.crc == b.st.crc;
+}
+
+// The entries of the still unchanged copy that writing the replaced names will leave in place, in
+// the archive's order.
+QList<EntryRecord> keptEntries(const QString &copy, const QStringList &replaced)
+{
+    // The copy is empty when there is no archive yet.
+    if (QFileInfo(copy).size() == 0)
+        return {};
+    const ZipHandle za = openZip(copy, ZIP_RDONLY, false);
+    // Looked up as writeTo does it; a name new to the archive gives -1, which is no index.
+    QSet<zip_int64_t> gone;
+    for (const QString &name : replaced)
+        gone.insert(zip_name_locate(za.get(), name.toUtf8().constData(), 0));
+    QList<EntryRecord> kept;
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+        if (!gone.contains(i))
+            kept << entryRecord(za.get(), i);
+    return kept;
+}
+
+// Throws unless the written archive lists the kept entries first, as they were, and then as many
+// entries as were added. Kept entries are not unpacked: their passwords are not known here.
+void checkKept(zip_t *za, const QList<EntryRecord> &kept, qsizetype added)
+{
+    const zip_int64_t found = zip_get_num_entries(za, 0);
+    const zip_int64_t expected = zip_int64_t(kept.size()) + zip_int64_t(added);
+    if (found != expected)
+        throw Error(QStringLiteral("неверное число файлов в записанном архиве: %1, ожидалось %2")
+                        .arg(qint64(found))
+                        .arg(qint64(expected)));
+    zip_int64_t index = 0;
+    for (const EntryRecord &record : kept) {
+        if (!sameEntry(record, entryRecord(za, index)))
+            throw Error(QStringLiteral("%1: сведения о файле изменились при записи архива")
+                            .arg(QString::fromUtf8(record.name)));
+        ++index;
+    }
+}
+
+// Throws unless the entry unpacks to exactly the given content. It is compared piece by piece, so
+// no second copy of the content is held in memory.
+void checkContent(zip_t *za, const QString &name, const QByteArray &content, const QString &password)
+{
+    const EntryFile file = openEntry(za, name.toUtf8(), password);
+    if (!file)
+        throw Error(QStringLiteral("%1: %2").arg(name, archiveMessage(za)));
+    const QString differs = QStringLiteral("%1: записанное содержимое не совпадает с исходным").arg(name);
+    qsizetype done = 0;
+    const bool complete = readPieces(file.get(), [&](const char *piece, qsizetype size) {
+        if (size > content.size() - done || std::memcmp(content.constData() + done, piece, size_t(size)) != 0)
+            throw Error(differs);
+        done += size;
+    });
+    if (!complete)
+        throw Error(QStringLiteral("%1: %2").arg(name, fileMessage(file.get())));
+    // Every piece matched, but the entry may have ended early.
+    if (done != content.size())
+        throw Error(differs);
 }
 
 } // namespace
@@ -99,10 +224,7 @@
     // The stat supplies the uncompressed size the entry declares, which sizes the buffer.
     if (zip_stat(za.get(), utf8.constData(), 0, &st) != 0)
         throw Error(QStringLiteral("%1: %2").arg(name, archiveMessage(za.get())));
-    const QByteArray pwd = password.toUtf8();
-    // An empty password passes null, so an entry without encryption opens as usual.
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_encrypted(za.get(), utf8.constData(), 0, password.isEmpty() ? nullptr : pwd.constData()));
+    const EntryFile file = openEntry(za.get(), utf8, password);
     if (!file)
         throw Error(QStringLiteral("%1: %2").arg(name, archiveMessage(za.get())));
     QByteArray content;
@@ -114,7 +236,7 @@
     while (done < zip_int64_t(st.size)) {
         const zip_int64_t got = zip_fread(file.get(), content.data() + done, st.size - zip_uint64_t(done));
         if (got < 0)
-            throw Error(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+            throw Error(QStringLiteral("%1: %2").arg(name, fileMessage(file.get())));
         if (got == 0)
             break;
         done += got;
@@ -123,7 +245,7 @@
     // a wrong password or a damaged entry shows here.
     char probe;
     if (zip_fread(file.get(), &probe, 1) < 0)
-        throw Error(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+        throw Error(QStringLiteral("%1: %2").arg(name, fileMessage(file.get())));
     content.truncate(qsizetype(done));
     return content;
 }
@@ -264,6 +386,9 @@
     // together with its file.
     std::unique_ptr<QTemporaryFile> temp;
     TemporaryLock lock;
+    QStringList names;
+    for (const Pending &p : m_pending)
+        names << p.name;
     removeLeftovers(m_path);
     // Each pass after the first follows one that moved at least one entry into stored, and a
     // stored entry is never listed again. The loop therefore runs at most one pass more than there
@@ -272,11 +397,21 @@
         temp = copyToTemporary();
         lock.hold(temp->fileName());
         try {
+            // Recorded from the copy and not from the archive, which another program may have
+            // replaced since it was copied.
+            const QList<EntryRecord> kept = keptEntries(temp->fileName(), names);
             writeTo(temp->fileName(), stored);
             lock.hold(temp->fileName());
             const QStringList again = notShrunk(temp->fileName());
-            if (again.isEmpty())
+            if (again.isEmpty()) {
+                // This copy is the one to be renamed over the archive, so it is read back first;
+                // a mismatch throws and the archive stays as it was.
+                const ZipHandle written = openZip(temp->fileName(), ZIP_RDONLY, false);
+                checkKept(written.get(), kept, m_pending.size());
+                for (const Pending &p : m_pending)
+                    checkContent(written.get(), p.name, p.content, p.password);
                 break;
+            }
             stored += again;
         } catch (const Error &e) {
             // Errors of a pass are prefixed with the archive's path; the temporary file goes when
@@ -378,9 +513,7 @@
     // is not valid in its stat is checked only while reading.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxSize))
         throw Error(tooLarge);
-    const QByteArray pwd = password.toUtf8();
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_encrypted(za.get(), utf8.constData(), 0, password.isEmpty() ? nullptr : pwd.constData()));
+    const EntryFile file = openEntry(za.get(), utf8, password);
     if (!file)
         throw Error(boundedReadMessage(name, zip_get_error(za.get())));
     // The declared size is the archive's word only: the content is read in
@@ -388,21 +521,15 @@
     QByteArray content;
     // Reserves no more than the bound, whatever size the entry declares.
     content.reserve(qsizetype(std::min<zip_uint64_t>(st.size, zip_uint64_t(maxSize))));
-    char buffer[64 * 1024];
-    for (;;) {
-        // Reading until got == 0 runs the entry to its end, so failures found at the end, such as
-        // a checksum mismatch, surface as a read error here.
-        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0)
-            throw Error(boundedReadMessage(name, zip_file_get_error(file.get())));
-        if (got == 0)
-            break;
+    const bool complete = readPieces(file.get(), [&](const char *piece, qsizetype size) {
         // Example: with maxSize 100000 and 65536 bytes already read, a second piece of 65536 would
         // reach 131072 and is refused; nothing past the bound is kept.
-        if (content.size() + got > maxSize)
+        if (content.size() + size > maxSize)
             throw Error(tooLarge);
-        content.append(buffer, qsizetype(got));
-    }
+        content.append(piece, size);
+    });
+    if (!complete)
+        throw Error(boundedReadMessage(name, zip_file_get_error(file.get())));
     return content;
 }
 
